The keyboard test of the main page exercises Ctrl+G and Ctrl+R, but not Ctrl+L, the menu's third shortcut, so it could stop working unnoticed. Cover choosing the reference-line colour by keyboard, and also check that a second Ctrl+G brings the grid lines back.

The shortcut part of the keyboard test presses Ctrl+G once and expects `grid_lines()` to be false, then presses Ctrl+R twice and expects `overlay_visible()` to go false and then true. `MainPageMenu` documents three keyed items, and the third, `ref_colour` on Ctrl+L, gets no key press here. If its shortcut were dropped or bound to another key, these lines would still pass, and an operator working without a mouse would lose the direct way to the colour chooser. Ctrl+G has a smaller gap: one press proves that the lines can be turned off, but not that the same key restores them.

I extend the existing checks instead of writing a separate test, because the grid already has the focus and the page is already active at this point, and shortcuts depend on both. The sequence now needs five Ctrl presses on the same widget, so I put the press into a small fixture helper, `PressCtrl`, next to the other input helpers. It sends the same `QTest::keyClick` to the same grid with `Qt::ControlModifier`, so the Ctrl+R checks keep their meaning.

For Ctrl+L, it is not enough to check that the chooser opened, because the key should lead to the whole action. I script one answer, `Rgb(255, 0, 0)`, and expect three things: the chooser was offered exactly one preset, `Rgb(0, 0, 255)`, the overlay colour became red, and the single posted command is `{2, 10}`, which is `kArgSaveRefLineColour` under code 2. A cancelled chooser would only show that the dialog opened. I clear `commands.posted` just before the press, because showing the page or walking through its controls could post something that has no bearing on this shortcut.

Suppose Ctrl+L did nothing. Under the present lines the test passes, whereas under the new ones `colours.presets` is empty instead of holding blue, and the overlay and command checks fail as well. Similarly, if Ctrl+G only ever turned the lines off, the present single press would be satisfied, but the second press now expects `grid_lines()` to be true and would fail. The page itself needs no change, since the menu already declares all three shortcuts.

@@ -84,6 +84,8 @@
         // CellRect uses.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Presses Ctrl with the key on the whole-antenna grid, as the operator uses the shortcuts.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&grid(), key, Qt::ControlModifier); }
     // The list redraws a moment after its model changed.
     QStringList MessageLines() {
         QListWidget& list = *page.controls().messages;
@@ -313,14 +315,24 @@
     EXPECT_TRUE(page.menu().menu->isVisible());
     page.menu().menu->hide();
 
-    // Ctrl+G turns the grid lines off. Ctrl+R toggles the overlay, so pressing it twice turns it
+    // Ctrl+G toggles the grid lines and Ctrl+R the overlay, so pressing either twice turns it
     // back on.
-    QTest::keyClick(c.antenna_grid, Qt::Key_G, Qt::ControlModifier);
+    PressCtrl(Qt::Key_G);
     EXPECT_FALSE(grid().grid_lines());
-    QTest::keyClick(c.antenna_grid, Qt::Key_R, Qt::ControlModifier);
+    PressCtrl(Qt::Key_G);
+    EXPECT_TRUE(grid().grid_lines());
+    PressCtrl(Qt::Key_R);
     EXPECT_FALSE(grid().overlay_visible());
-    QTest::keyClick(c.antenna_grid, Qt::Key_R, Qt::ControlModifier);
+    PressCtrl(Qt::Key_R);
     EXPECT_TRUE(grid().overlay_visible());
+
+    // Ctrl+L opens the colour chooser; the chosen colour is drawn and saved.
+    commands.posted.clear();
+    colours.answers = {Rgb(255, 0, 0)};
+    PressCtrl(Qt::Key_L);
+    EXPECT_EQ(colours.presets, (std::vector<Colour>{Rgb(0, 0, 255)}));
+    EXPECT_EQ(grid().overlay_colour(), Rgb(255, 0, 0));
+    EXPECT_EQ(commands.posted, (Commands{{2, 10}}));
 }
 
 TEST_F(MainPageTest, TheRefreshPaintsTheGridListAndMarks) {
